The screenshot test only works when the display runs at ratio 1. On a scaled display, for example at ratio 2, the composed picture comes out larger than the grab, with the window shrunk into its top left corner. The shadow check then looks at empty background and fails, although the window is drawn correctly. Please make the composed pictures and their pixel checks work at higher display ratios too, and cover the composing itself at several ratios without needing a scaled display. Results at ratio 1 must stay as they are.

composeOnDesktop creates its image with window.size() * window.devicePixelRatio(). The argument is a QPixmap, and QPixmap::size() already counts device pixels. Multiplying by the ratio therefore applies the scale a second time. At ratio 1 the product equals the size, so the mistake has no effect there. The comment above the function says that the image is sized in device pixels, which is what the code should do but does not do at any other ratio.

There is a second fault in the same function. The image keeps its default ratio of 1, while the pixmap carries its own. QPainter draws a pixmap at its logical size, so a pixmap with ratio 2 covers only half its pixel width and half its pixel height on an image with ratio 1. Correcting the image size alone would still leave a shrunken window in one corner.

A window of 400 by 300 logical pixels at ratio 2 shows both faults together. Its grab has 800 by 600 pixels. The present lines create an image of 1600 by 1200 pixels and paint the window into the top left 400 by 300 of them. The remaining area is plain fill colour, so the PNG is of little use to a person who wants to judge the look of the window.

The pixel checks then fail in a misleading way. midY is composed.height() / 2, which is 600 in this example, and that is far below the painted area. The pixel at x 8 is therefore pure fill, and its lightness equals background, so it cannot be below background - 4. The test reports "no shadow by the panel" although the shadow may be perfectly fine.

The first part of the solution is in composeOnDesktop. The image takes window.size() unchanged and also takes over the pixmap's ratio before anything is painted. The painter then works in logical coordinates on both sides, and the pixmap fills the image exactly. In the example the result is 800 by 600 pixels with ratio 2, so the picture keeps the full detail of the grab.

The second part concerns reading pixels. QImage::pixel expects device pixels, whereas mapTo returns logical window coordinates. The present checks pass mapTo's points straight to pixel, which is only right when the two coordinate systems coincide. With a correctly composed picture at ratio 2, those points would land in the wrong places. I want one small function, colorAt, that takes a logical point and does the conversion, and lightness should read through it as well.

For the conversion I take the middle of the logical pixel: add 0.5 to each coordinate, multiply by the ratio and round down. At ratio 1 this gives back the same integer, so each existing check reads the pixel it reads today. At ratio 2 the point (8, 150) becomes pixel (17, 301). Using the middle also keeps a probe away from the border between two neighbouring logical pixels, where fractional ratios may blend colours.

An alternative is to scale the grab down to logical size and leave every check as it is. That would be a smaller change, but the saved PNG would lose the detail that a scaled display provides, and downscaling can blend the colours that QCOMPARE expects to match exactly. Forcing ratio 1 at start-up would only avoid the question. Keeping the device pixels and converting the points is more honest for a test whose pictures are meant to be looked at.

In mainWindow, midY has to become a logical coordinate, because lightness now expects one. window.height() / 2 is the natural value. The grab covers the whole window, so at ratio 1 this is the same number as composed.height() / 2. In the example it is 150 instead of 600, which is the middle of the window. The probes at x 8 and x 0 keep their numbers, and these now mean logical pixels at any ratio.

The panel check, the start button check and the search for the check box indicator all read through colorAt. The search keeps its range of 24 columns and 13 rows, counted in logical pixels, so at ratio 2 it covers the same part of the window as at ratio 1. It takes one sample per logical pixel. That should be enough, since an indicator with a filled accent area is probably several logical pixels wide.

The fill colour and the accent colour are each written out in more than one place, and new checks need both again. I give them names, desktopColor and accentColor, next to composeOnDesktop, with the values they have now. The fill and the background lightness it is compared with then cannot drift apart. The expected colours themselves do not change, so no existing check becomes looser.

The composing also needs a test of its own, because a run under xvfb-run normally has ratio 1 and would never reach the faulty case. A pixmap can carry any ratio regardless of the screen, so a data-driven case can paint a small drawing and pass it to composeOnDesktop. I use a logical size of 40 by 30 at ratios 1, 1.5, 2 and 3, with rectangles whose edges fall on whole device pixels at each of these ratios. Rendering the real window at a higher ratio is tempting, but its result would depend on how Qt scales and caches the shadow, which is not the question here.

That case should pin down the image size, the image ratio and the colours at known points. The drawing has a transparent margin, a translucent dark strip, a white panel and an accent square in the bottom right corner. The corner square matters most, because it shows that the drawing reaches the far edge. At ratio 2 the present lines give 160 by 120 pixels instead of 80 by 60, so the size check alone exposes the doubled scale. The translucent strip must come out darker than the fill, which confirms that alpha is still blended.

Converting the points needs qFloor, so QtMath has to be included. The image and pixmap ratio functions are long-standing Qt calls, and I avoid newer helpers for logical sizes, since the minimum Qt version still has to be checked. The case does not promise that the real window passes on a scaled display, because that also depends on how the style sheet renders there. It does ensure that a failure there comes from the window and not from the way the picture is composed.

@@ -7,28 +7,47 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// The image is sized in device pixels: a 400×300 grab at ratio 2 gives 800×600. RGB32 has no
-// alpha, so translucent pixels of the grab are blended into the fill colour rather than kept.
+// The plain desktop behind every composed window, and the accent colour of the style sheet.
+const QColor desktopColor(0xdd, 0xe3, 0xea);
+const QColor accentColor(0x00, 0xb6, 0x88);
+
+// The size of a pixmap already counts device pixels: a 400×300 window grabbed at ratio 2 gives an
+// 800×600 image. The image takes over the ratio as well, or the painter would shrink the pixmap to
+// its logical size. RGB32 has no alpha, so translucent pixels of the grab are blended into the
+// fill colour rather than kept.
 QImage composeOnDesktop(const QPixmap &window)
 {
     // What a compositing desktop shows: the translucent window over a plain
     // light background.
-    QImage image(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
-    image.fill(QColor(0xdd, 0xe3, 0xea));
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(desktopColor);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, window);
     painter.end();
     return image;
 }
 
-// This is the HSL lightness of one pixel, from 0 to 255. It is used to compare how dark the shadow
-// is against the background fill.
+// The colour of a composed picture at a point in the window's logical coordinates, which is what
+// mapTo returns. QImage::pixel wants device pixels, so the middle of the logical pixel is scaled
+// by the image's ratio; at ratio 1 this is the point itself.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = qFloor((point.x() + 0.5) * ratio);
+    const int y = qFloor((point.y() + 0.5) * ratio);
+    return QColor(image.pixel(x, y));
+}
+
+// This is the HSL lightness at one logical point, from 0 to 255. It is used to compare how dark
+// the shadow is against the background fill.
 int lightness(const QImage &image, const QPoint &point)
 {
-    return QColor(image.pixel(point)).lightness();
+    return colorAt(image, point).lightness();
 }
 
 } // namespace
@@ -62,6 +81,48 @@
         // The style sheet is applied once for the whole class. The white panel, the accent colour
         // and the check box image all come from it.
         QVERIFY(quillon::applyApplicationStyleSheet());
+    }
+
+    void composition_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("imageSize");
+
+        // The device pixels of a 40×30 window at each ratio.
+        QTest::newRow("ratio 1") << qreal(1.0) << QSize(40, 30);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(60, 45);
+        QTest::newRow("ratio 2") << qreal(2.0) << QSize(80, 60);
+        QTest::newRow("ratio 3") << qreal(3.0) << QSize(120, 90);
+    }
+
+    // A pixmap can have any ratio whatever the screen's is, so this covers scaled displays under
+    // a plain xvfb-run too.
+    void composition()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, imageSize);
+
+        // A small drawing with the parts of a grab: a transparent margin, a translucent shadow,
+        // a white panel, and an accent square in the far corner.
+        QPixmap drawing(imageSize);
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        painter.fillRect(QRect(4, 10, 6, 10), QColor(0, 0, 0, 64));
+        painter.fillRect(QRect(10, 10, 20, 10), QColor(Qt::white));
+        painter.fillRect(QRect(36, 26, 4, 4), accentColor);
+        painter.end();
+
+        const QImage composed = composeOnDesktop(drawing);
+        QCOMPARE(composed.size(), imageSize);
+        QCOMPARE(composed.devicePixelRatio(), ratio);
+        QCOMPARE(colorAt(composed, QPoint(0, 0)), desktopColor);
+        QVERIFY(lightness(composed, QPoint(7, 15)) < desktopColor.lightness());
+        QCOMPARE(colorAt(composed, QPoint(12, 12)), QColor(Qt::white));
+        QCOMPARE(colorAt(composed, QPoint(27, 17)), QColor(Qt::white));
+        QCOMPARE(colorAt(composed, QPoint(33, 23)), desktopColor);
+        // The drawing reaches the far corner of the image.
+        QCOMPARE(colorAt(composed, QPoint(38, 28)), accentColor);
     }
 
     void mainWindow()
@@ -93,18 +154,19 @@
 
         // The panel is white; the shadow darkens the margin next to it and
         // fades out towards the window's edge.
-        const int midY = composed.height() / 2;
+        // All points are in the window's logical coordinates.
+        const int midY = window.height() / 2;
         const QPoint inPanel = ui->frameMain->mapTo(
             &window, QPoint(ui->frameMain->width() / 2, ui->frameMain->height() - 8));
-        QCOMPARE(QColor(composed.pixel(inPanel)), QColor(Qt::white));
-        const int background = QColor(0xdd, 0xe3, 0xea).lightness();
+        QCOMPARE(colorAt(composed, inPanel), QColor(Qt::white));
+        const int background = desktopColor.lightness();
         // At x 8 the pixel must be more than 4 lightness units darker than the plain fill. At x 0
         // it must be lighter than at x 8, so the shadow fades outwards.
         QVERIFY2(lightness(composed, QPoint(8, midY)) < background - 4, "no shadow by the panel");
         QVERIFY(lightness(composed, QPoint(0, midY)) > lightness(composed, QPoint(8, midY)));
         // The start button carries the accent colour.
         const QPoint inStart = ui->startButton->mapTo(&window, QPoint(6, 6));
-        QCOMPARE(QColor(composed.pixel(inStart)), QColor(0x00, 0xb6, 0x88));
+        QCOMPARE(colorAt(composed, inStart), accentColor);
 
         QTest::mouseClick(ui->advancedTabButton, Qt::LeftButton);
         ui->chkEncrypt->setChecked(true);
@@ -116,8 +178,7 @@
         bool accentFound = false;
         for (int dx = 0; dx < 24 && !accentFound; ++dx) {
             for (int dy = -6; dy <= 6 && !accentFound; ++dy) {
-                accentFound =
-                    QColor(advanced.pixel(box + QPoint(dx, dy))) == QColor(0x00, 0xb6, 0x88);
+                accentFound = colorAt(advanced, box + QPoint(dx, dy)) == accentColor;
             }
         }
         QVERIFY2(accentFound, "check box indicator not drawn from the style sheet image");
